The store-and-forward failure tests describe a diagnostic record in several different ways. The classification table and the probe table each have their own row type with the same leading fields, the text naming a failed case is written out by hand at each check, and hand-written records repeat an empty message. The probe table also states its expectation as two adjacent booleans, which are hard to read and allow a meaningless combination. Please give both tables one row form and one failure text, and make each probe expectation readable by name. Keep every case and check.

These tests are mostly tables, and a table is only useful when its rows can be read and extended without effort. Two tables here hold nearly the same thing. `CCase` has a SQLSTATE, a native code, a family and a wanted `ExtDBFailure`. `CProbeCase`, declared inside the probe test, repeats the first three fields with the same names and types, and then adds two booleans, `probed` and `missing`.

The duplication continues where the rows are used. The loop over `kCases` streams the state, the word "native", the native code, the word "family" and the family cast to `int`. The `MayBeConfiguration` check streams exactly the same sequence. The `NamesMissingObject` check streams a shorter version that leaves out the family. If someone wants to improve that text, there are three places to find.

The two booleans are the weakest part. A row that ends in `true, false` says nothing unless the reader goes back to the struct and recalls which flag comes first. Both flags have the same type, so swapping them compiles without complaint. The pair also has four combinations while the table uses three. The fourth, not probed but missing, contradicts the idea behind the test: a missing object belongs to the database's set-up, so a refusal that names one has to be worth a probe.

I therefore want one row type for both tables, with the expectation as the part that varies. Making `CCase` a template over the type of `want` does this directly. The classification table becomes `CCase<ExtDBFailure>` and the probe table becomes `CCase<Blame>`, where `Blame` is a small enumeration with `kRecord`, `kSetUp` and `kMissing`. The rows of `kCases` keep their present form, because the order of the four fields does not change.

I considered a common struct for the three leading fields, nested in or inherited by each row type. The rows could then stay flat only through brace elision, and some compilers warn about that. The alternative is an extra pair of braces in every row, which makes the long table noisier. The template keeps each row a plain flat aggregate, so I prefer it.

For the failure text I add a stream operator for `CCase`, so that a check simply ends in `<< c`. It writes the same words in the same order as the full form does today. The operator lives in the same unnamed namespace as the row type, and argument-dependent lookup finds it from inside the test framework's message class. The file needs `<ostream>` for it, and I include `<cstdint>` as well, because the row type uses `std::int32_t` directly.

The row `{"HY000", 1, Lite, true, false}` shows the effect on the table. Under the present lines it expects `MayBeConfiguration` to return true and `NamesMissingObject` to return false. Written as `{"HY000", 1, Lite, Blame::kSetUp}`, it gives the same two expectations: `c.want != Blame::kRecord` is true, and `c.want == Blame::kMissing` is false. The SQLSTATE, native code and family passed to the functions are unchanged.

The row for `42S02` with native code 1146 shows the one difference in output. Today it has `true, true`, and with `Blame::kMissing` both comparisons give true as well. If the `NamesMissingObject` check failed, the present text would be "42S02 native 1146", without the family. The shared operator adds " family " and the family's number. This only appears when a check fails, and it makes the two checks of one row consistent.

I keep the two `EXPECT_EQ` checks in the probe loop separate. It is tempting to combine the results of both functions into one `Blame` value and compare that once. However, the combining code would have to decide what to do when the functions return the contradictory pair, and it could easily hide it. With separate checks, a function that stops probing a missing object still fails its own check, and the failure shows which of the two functions is wrong.

The name of each enumerator has to match what the test asserts. `kRecord` stands for a refusal caused by the values, such as a constraint or a number out of range, which is not probed. `kSetUp` stands for a refusal that may lie in the set-up, such as a missing right, which is probed. `kMissing` is probed too and also names an absent table, column or schema. I write the qualified names in the rows and add no short aliases in the style of `T` and `R`. An alias called `SetUp` would be hidden inside a test body by the framework's member function of that name.

The remaining repetition is in the hand-written records. The tests of `ClassifyDiags` and `NamedSqlState` spell out each record as a state, a native code and an empty message, for example `{"57P01", 0, ""}`. The message is empty every time and the native code is usually zero, so the reader has to skip over two values to see the one that matters. A small function `Diag`, with the native code defaulting to zero, reduces this to `Diag("57P01")`. A record that depends on its native code still shows it, as in `Diag("", 2013)`.

`Diag` returns an `ExtDBDiag`, and both functions take a `std::vector<ExtDBDiag>`, so a braced list of calls builds the same vector as before. The list with a single record, `{Diag("", 1053)}`, also becomes a vector with one element. I leave the calls with an empty list as they are, because having no record at all is exactly what those two checks are about. The probe loop built the same kind of record from `c.state` and `c.native`, so it can use `Diag` too.

Coverage must not shrink, and that is easy to verify by counting. The probe table has sixteen rows. Eight of them have `probed` set to true, and five of those eight also have `missing` set. After the conversion that has to be three rows with `Blame::kSetUp`, five with `Blame::kMissing` and eight with `Blame::kRecord`. The comments beside the rows remain, since they explain why a particular code belongs where it does.

No new test is needed, because this changes how the existing expectations are written and not what they demand. The functions under test receive the same arguments and must return the same values, so the tests should pass or fail exactly as they do now. The gain comes with the next code that someone adds. It takes one row in either table, its expectation can be read without looking up a struct, and a failure names the case in the same form whichever check reports it.

@@ -5,14 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 namespace {
 
+// One diagnostic record with the family it comes from, and what a test wants
+// for it.
+template <typename TWant>
 struct CCase {
     const char* state;
     std::int32_t native;
     ExtDBFamily family;
-    ExtDBFailure want;
+    TWant want;
 };
+
+// How a failed check names its case.
+template <typename TWant>
+std::ostream& operator<<(std::ostream& out, const CCase<TWant>& c) {
+    return out << c.state << " native " << c.native << " family " << static_cast<int>(c.family);
+}
+
+// What a refusal may be put down to. A missing object is part of the set-up,
+// so a refusal that names one is probed as well.
+enum class Blame {
+    kRecord,  // the record's own values: not probed
+    kSetUp,   // perhaps the set-up: probed
+    kMissing, // a table, a column or a schema is not there: probed, never the record's
+};
+
+// A driver's record with its message left empty.
+ExtDBDiag Diag(const char* state, std::int32_t native = 0) {
+    return {state, native, {}};
+}
 
 constexpr auto T = ExtDBFailure::kTransient;
 constexpr auto R = ExtDBFailure::kRejected;
@@ -21,7 +46,7 @@
 constexpr auto Maria = ExtDBFamily::kMariaDB;
 constexpr auto Other = ExtDBFamily::kOther;
 
-const CCase kCases[] = {
+const CCase<ExtDBFailure> kCases[] = {
     // Connection exceptions, whatever the database.
     {"08001", 0, Pg, T},
     {"08S01", 0, Pg, T},
@@ -81,60 +106,51 @@
 } // namespace
 
 TEST(FailureClass, TransientOrRejectedBySqlStateAndNativeCode) {
-    for (const CCase& c : kCases)
-        EXPECT_EQ(ClassifySqlState(c.state, c.native, c.family), c.want)
-            << c.state << " native " << c.native << " family " << static_cast<int>(c.family);
+    for (const auto& c : kCases)
+        EXPECT_EQ(ClassifySqlState(c.state, c.native, c.family), c.want) << c;
 }
 
 TEST(FailureClass, AnyTransientRecordMakesTheFailureTransient) {
-    EXPECT_EQ(ClassifyDiags({{"57P01", 0, ""}, {"42601", 0, ""}}, Pg), T);
-    EXPECT_EQ(ClassifyDiags({{"42601", 0, ""}, {"08S01", 0, ""}}, Pg), T);
-    EXPECT_EQ(ClassifyDiags({{"42601", 0, ""}, {"23505", 0, ""}}, Pg), R);
+    EXPECT_EQ(ClassifyDiags({Diag("57P01"), Diag("42601")}, Pg), T);
+    EXPECT_EQ(ClassifyDiags({Diag("42601"), Diag("08S01")}, Pg), T);
+    EXPECT_EQ(ClassifyDiags({Diag("42601"), Diag("23505")}, Pg), R);
     EXPECT_EQ(ClassifyDiags({}, Pg), R);
 }
 
 TEST(FailureClass, ARefusalThatMayLieInTheSetUpIsProbedAndAMissingObjectIsNeverTheRecords) {
-    struct CProbeCase {
-        const char* state;
-        std::int32_t native;
-        ExtDBFamily family;
-        bool probed;
-        bool missing;
+    const CCase<Blame> cases[] = {
+        // The set-up: a right, a table, a column, a schema.
+        {"42501", 0, Pg, Blame::kSetUp},
+        {"42P01", 0, Pg, Blame::kMissing},
+        {"42703", 0, Pg, Blame::kMissing},
+        {"3F000", 0, Pg, Blame::kMissing},
+        {"42S02", 1146, Maria, Blame::kMissing},
+        {"42S22", 1054, Maria, Blame::kMissing},
+        {"42000", 1142, Maria, Blame::kSetUp}, // a command denied
+        {"HY000", 1, Lite, Blame::kSetUp},     // no such table, no such column
+        // The record itself: constraints and values.
+        {"23514", 0, Pg, Blame::kRecord},
+        {"23505", 0, Pg, Blame::kRecord},
+        {"22003", 0, Pg, Blame::kRecord},
+        {"22P02", 0, Pg, Blame::kRecord},
+        {"23000", 4025, Maria, Blame::kRecord},
+        {"HY000", 4025, Maria, Blame::kRecord}, // a CHECK under a general state
+        {"HY000", 19, Lite, Blame::kRecord},    // SQLITE_CONSTRAINT, a trigger's RAISE too
+        {"HY000", 20, Lite, Blame::kRecord},    // SQLITE_MISMATCH
     };
-    const CProbeCase cases[] = {
-        // The set-up: a right, a table, a column, a schema.
-        {"42501", 0, Pg, true, false},
-        {"42P01", 0, Pg, true, true},
-        {"42703", 0, Pg, true, true},
-        {"3F000", 0, Pg, true, true},
-        {"42S02", 1146, Maria, true, true},
-        {"42S22", 1054, Maria, true, true},
-        {"42000", 1142, Maria, true, false}, // a command denied
-        {"HY000", 1, Lite, true, false},     // no such table, no such column
-        // The record itself: constraints and values.
-        {"23514", 0, Pg, false, false},
-        {"23505", 0, Pg, false, false},
-        {"22003", 0, Pg, false, false},
-        {"22P02", 0, Pg, false, false},
-        {"23000", 4025, Maria, false, false},
-        {"HY000", 4025, Maria, false, false}, // a CHECK under a general state
-        {"HY000", 19, Lite, false, false},    // SQLITE_CONSTRAINT, a trigger's RAISE too
-        {"HY000", 20, Lite, false, false},    // SQLITE_MISMATCH
-    };
-    for (const CProbeCase& c : cases) {
-        const ExtDBDiag diag{c.state, c.native, {}};
-        EXPECT_EQ(MayBeConfiguration(diag, c.family), c.probed)
-            << c.state << " native " << c.native << " family " << static_cast<int>(c.family);
-        EXPECT_EQ(NamesMissingObject(diag), c.missing) << c.state << " native " << c.native;
+    for (const auto& c : cases) {
+        const ExtDBDiag diag = Diag(c.state, c.native);
+        EXPECT_EQ(MayBeConfiguration(diag, c.family), c.want != Blame::kRecord) << c;
+        EXPECT_EQ(NamesMissingObject(diag), c.want == Blame::kMissing) << c;
     }
 }
 
 TEST(FailureClass, AFailureIsNotedAsTheFirstSqlStateItsRecordsName) {
     // A driver may give a record without a state (a native code only) first.
-    EXPECT_EQ(NamedSqlState({{"", 2013, ""}, {"08S01", 0, ""}}), "08S01");
-    EXPECT_EQ(NamedSqlState({{"08003", 0, ""}, {"HY000", 0, ""}}), "08003");
+    EXPECT_EQ(NamedSqlState({Diag("", 2013), Diag("08S01")}), "08S01");
+    EXPECT_EQ(NamedSqlState({Diag("08003"), Diag("HY000")}), "08003");
     EXPECT_EQ(NamedSqlState({}, "08003"), "08003") << "no record: the fallback";
-    EXPECT_EQ(NamedSqlState({{"", 1053, ""}}), "") << "no fallback given: none named";
+    EXPECT_EQ(NamedSqlState({Diag("", 1053)}), "") << "no fallback given: none named";
 }
 
 TEST(FailureClass, TheFamilyComesFromTheDbmsName) {
